The code range scan should stop soon after it meets a code that is out of range. Today only the part of the scan that found the code stops. Parts running on other workers keep reading their rows, so a large code matrix that is already known to be bad can still cost almost a full pass. The result must stay the same for valid and invalid codes.

has_code_of_codebook_size_or_more asks whether any code is at least codebook_size_, so one such code settles the answer. The present scan goes through parallel::reduce with identity false, and both loop conditions test found. That found is the accumulated value of one task, though. A task that another worker picks up starts again from the identity, so it knows nothing of a hit elsewhere and reads its rows to the end. The logical OR joins the partial results only after that work is done.

Take codebook_size_ = 64 and a matrix of 1,000,000 rows and 8 columns whose only bad code is a 200 in row 0. Under the present lines the task holding row 0 stops at once, but a task that starts from the identity at row 500,000 still reads all 8 codes of each of its rows. With several workers, most of the 8,000,000 codes may be read before the function returns true. With a shared flag, the worker on row 0 sets it, and every other worker leaves its chunk before starting another row once it sees the flag. The result is still true. If all codes are below 64, both forms read all 8,000,000 codes and return false.

The flag has to be visible to all workers, so I make it a std::atomic<bool> local to the call. Relaxed ordering is enough: the flag publishes no other data, and the final load runs after the loop has joined its workers. Keeping parallel::reduce and adding the flag would carry the same answer twice, so I use parallel::for_chunks, where the flag is the only result. parallel::try_for also cancels on failure, but I would have to build an error object only to turn it back into a bool. A plain per-row loop would work too, but it would visit each remaining row just to test the flag, whereas a chunk of 4096 rows is skipped with one load.

I test the flag once per row, not once per code, which keeps the inner loop free of atomic loads. A worker therefore finishes at most the row it is on after it sees the flag. Two workers may both find a bad code and both store true, which is harmless. An empty matrix has no chunks and gives false, as it does now, and the early return for codebooks of kMaxCodebookSize or more is unaffected. Inputs of up to 4096 rows become a single chunk, which is cheap enough to scan on one thread.

The fits reach this scan through check_code_values, and the storing of center codes calls it directly; both need only the bool, so neither has to change. The comment at the top that speaks of a scan of every code needs correcting. A test should place one bad code in the first row, in the last row and on either side of a chunk boundary, such as rows 4095 and 4096, and expect true each time. It should also expect false for a matrix whose largest code is codebook_size_ - 1. How early the scan stops depends on scheduling, so I would not assert it.

@@ -4,10 +4,11 @@
  * distance table and hands both to with_codeword_distances_and_options, which also accepts a
  * shared precomputed table and checks it against the codebook extents. Training codes are checked
  * for column count, rows against k, contiguity and code range, in that order. The range check is a
- * parallel scan of every code.
+ * parallel scan of the codes that ends early once one of them is out of range.
  */
 #include "pqkmeans/model.hpp"
 
+#include <atomic>
 #include <memory>
 #include <span>
 #include <utility>
@@ -150,26 +151,29 @@
 }
 
 // When the codebook size is at least kMaxCodebookSize, this returns false without a scan.
-// Otherwise parallel::reduce splits the rows, and the chunk results are combined with a logical
-// OR. Example: with Ks=16, a single code of 16 anywhere makes the result true.
+// Otherwise the rows are scanned in parallel chunks that share one flag, so a hit in one chunk
+// ends the others too. Example: with Ks=16, a single code of 16 anywhere makes the result true.
 bool PqKMeans::has_code_of_codebook_size_or_more(array::MatrixView<const std::uint8_t> codes) const {
     if (codebook_size_ >= kMaxCodebookSize) {
         return false;
     }
+    constexpr std::size_t kScanChunkRows = 4096;
     const std::size_t cols = codes.extent(1);
-    return parallel::reduce(
-        0, codes.extent(0), false,
-        [&](std::size_t begin, std::size_t end, bool found) {
-            // Both loop conditions test found, so a chunk stops at its first code that is too
-            // large, and also when the value passed in is already true.
-            for (std::size_t i = begin; i < end && !found; ++i) {
-                for (std::size_t s = 0; s < cols && !found; ++s) {
-                    found = codes(i, s) >= codebook_size_;
+    // Relaxed order is enough: the flag guards no other data, and the loop has joined its workers
+    // before the last load.
+    std::atomic<bool> found{false};
+    parallel::for_chunks(codes.extent(0), kScanChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
+        // The flag is tested once per row, which keeps atomic loads out of the inner loop.
+        for (std::size_t i = begin; i < end && !found.load(std::memory_order_relaxed); ++i) {
+            for (std::size_t s = 0; s < cols; ++s) {
+                if (codes(i, s) >= codebook_size_) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
                 }
             }
-            return found;
-        },
-        [](bool a, bool b) { return a || b; });
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 error::Result<void> PqKMeans::check_code_values(array::MatrixView<const std::uint8_t> codes) const {
